Running a queued job outside the lock and recording its failure for WaitForAll is written out twice, once in the writer loop and once in the fallback for when no thread can be started. The two copies can drift apart, and a slip in either would lose a failure or sync under the lock. Keep that sequence in one place, with logging, locking and results unchanged.

Both WriterLoop and the catch branch of Enqueue do the same four things: unlock, call Run(job), lock again, and fold the returned bool into failedSinceWaitForAll. The outcome of a job is also spread over small pieces. Report turns an optional error into a warning, Run reduces the same optional to a bool, and each caller then has to remember what that bool is for. Nothing is wrong with the results today, but the rule that a job runs without the lock and its failure is noted under the lock exists only as two matching copies.

I want a single function, RunUnlocked, that takes the state, the caller's unique_lock and the job, and owns the whole sequence. A smaller step would be to keep Run and wrap it, but then Report and Run would each have exactly one caller, and the error would still be converted to a bool just to cross a function boundary. Holding the optional error in one function lets it drive both the warning and the flag. The lock is passed by reference because the writer needs it held again afterwards: the writer goes on to CountDone and notify_all, while Enqueue only returns from its catch branch.

Take a replacement whose Finish returns the text "no space". At present Report logs "Files: no space", Run returns true, and the caller sets failedSinceWaitForAll to true after locking. With RunUnlocked the same warning is logged while the lock is released, and the flag becomes true once the lock is held again. Now take a std::function job while the flag is already true from an earlier failure. At present Run returns false and the || keeps the flag true. In the new form error stays empty, so nothing is logged and the flag is not touched, which also leaves it true. A plain conditional assignment therefore replaces the || without clearing an earlier failure.

The order of the steps matters in a few spots. The warning has to stay before lock.lock(), so that writing the log never happens with the queue's mutex held. In the writer loop, the flag must be set in the same locked stretch as CountDone, so that whoever sees the job counted done can also see its failure; RunUnlocked returns with the lock held, so that remains true. If a std::function job throws, the exception leaves with the lock released, just as it does now. The comment about only this thread seeing a failed sync or rename still applies, so it moves onto the new function.

Callers notice nothing: Files::FinishBackgroundWrites passes on what WaitForAll returns, and the flag behind that answer is set in the same cases. A test should pin down that a failed replacement followed by a successful job still makes WaitForAll return false once. The branch without a thread is hard to provoke in a test, which is a further reason for it to share the code that the writer runs for every job.

@@ -49,20 +49,20 @@
     return s_state.Get();
 }
 
-void Report(const std::optional<std::string>& error) {
+// Runs the job with the lock released, then takes the lock again and notes a
+// failed replacement for WaitForAll. Only this thread sees a failed sync or
+// rename: it says so itself.
+void RunUnlocked(QueueState& state, std::unique_lock<std::mutex>& lock, Job& job) {
+    std::optional<std::string> error;
+    lock.unlock();
+    if (auto* replace = std::get_if<StartedReplace>(&job.work)) {
+        error = replace->Finish();
+    } else {
+        std::get<std::function<void()>>(job.work)();
+    }
     if (error) Log::Warning("Files: " + *error);
-}
-
-// Only this thread sees a failed sync or rename: it says so itself.
-// Answers whether the job failed.
-bool Run(Job& job) {
-    if (auto* replace = std::get_if<StartedReplace>(&job.work)) {
-        const std::optional<std::string> error = replace->Finish();
-        Report(error);
-        return error.has_value();
-    }
-    std::get<std::function<void()>>(job.work)();
-    return false;
+    lock.lock();
+    if (error) state.failedSinceWaitForAll = true;
 }
 
 void CountDone(QueueState& state, const std::string& path) {
@@ -78,10 +78,7 @@
         if (state.waiting.empty()) break;
         Job job = std::move(state.waiting.front());
         state.waiting.pop_front();
-        lock.unlock();
-        const bool failed = Run(job);
-        lock.lock();
-        state.failedSinceWaitForAll = state.failedSinceWaitForAll || failed;
+        RunUnlocked(state, lock, job);
         CountDone(state, job.path);
         state.changed.notify_all();
     }
@@ -130,10 +127,7 @@
             state.writer = std::make_unique<std::thread>(WriterLoop);
         } catch (const std::system_error&) {
             // No thread to be had: finish here, after what came before.
-            lock.unlock();
-            const bool failed = Run(job);
-            lock.lock();
-            state.failedSinceWaitForAll = state.failedSinceWaitForAll || failed;
+            RunUnlocked(state, lock, job);
             return;
         }
         state.writerRunning = true;
